The message record tests say too little about replies that arrive as arrays of values instead of objects. The inbox array is only checked for whether it reads. A sent message given as an array is only checked when it is refused. No test reads a thread or a conversation's last message from an array. Please have the tests show, for each message record, that every array position fills the right field, that a shorter array leaves the remaining fields at their defaults, and that one value too many is refused. A misplaced value would otherwise go unnoticed.

Every record in message_records.hpp is declared with `.allow_array()`, so the site may send each of them either as an object or as an array of its fields in declaration order. The tests treat the object form thoroughly and the array form only in passing. In the `Shapes` table, `[[], null, 0, 0]` is expected to read and `[[], null, 0, 0, 0]` is expected to fail, and apart from the empty array, which is expected to read, that is all they say about the inbox as an array. The first body holds only values equal to the defaults, and `reads_as` returns a bool, so nothing shows which field received which value.

The sent message has a sharper version of the same problem. Its array case is `[1, {}, 3]`, which must fail because the record has two fields. If `SentMessage` lost its array form altogether, that body would still fail, for a different reason, and the check would still pass. A refusal says something about length only when an array of the right length is known to be accepted. The same concern applies to `Thread` and `LastMessage`, which have no array case at all.

One thing already helps indirectly. Records are written in declaration order unless they declare another order, so the exact texts expected from `rewritten` would probably show two swapped declarations. That is evidence about writing, though. It does not show that reading by position puts a value in the right member, nor that the array form is enabled. I want the reading side stated directly.

The object form is the natural reference, because there each value carries the name of its field. For a list of keys and values I can build both bodies and require that they give the same record. Doing this after each value, and not just once at the end, also covers short arrays: an array of the first two values has to equal an object with the first two members, so the remaining fields must hold their defaults. A small template, `expect_array_form`, does this for any of the records, and a `Member` struct holds a key and its JSON text.

Take `LastMessage` with the values "hi", "2024" and true. After the first value, the array body is `["hi"]` and the object body is `{"text": "hi"}`, and both are written back as `{"text":"hi","at":"","mine":false}`. If the first position went to `at`, the array would give an empty text and an `at` of "hi", and the comparison would fail at that value. Under the present tests no body of this kind is read at all.

The inbox shows the difference from the current table. Today `[[], null, 0, 0]` passes whether the third value lands in `unread` or in `requests`, since both are 0 and only success is checked. With items `[[5]]`, next "120" and the values 3 and 4, the third step must give an `unread` of 3 while `requests` is still 0. The fourth step then sets `requests` to 4.

A comparison like this can pass without meaning anything in two ways. If both bodies fail to read, `rewritten` returns "fails" for both and they are equal, so the object's text must differ from "fails". If a value equals the default of its field, its position proves nothing, so each new member must also change the written text from the step before. These two conditions stop a careless list of values from weakening the test. The empty array is compared with the empty object before the first step.

After the last value, one more null has to be refused. I choose null because most of the final fields here probably accept it, as lenient or optional fields. If a record gained a field and the list in the test were not extended, the extra null would then tend to be read and the check would fail. `SentMessage` is an exception, because its last field, `message`, refuses null anyway, and its own test therefore needs an exact expectation too.

Comparing two readings with each other has one limit: an error common to both forms would stay hidden. For that reason I also want literal expected texts in three of the four existing tests. The inbox case nests every inner record as an array, so the item `[5, ["a", "b", "c", "d", true], 2, ["hi", "2024", true]]` fills all five fields of the person and puts the last message in fourth place. The thread case gives `with`, `state`, `items` and `more` by position. The sent message `[42, [7, true, "hi", "2024"]]` must be written with conversation 42 and a message whose id is 7.

The nested records also need their length limits checked from inside a reply, because that is where the site sends them. The table already refuses a person with six values inside an item. Next to it I want an empty item, an item with exactly four values and one with five. For the last message I want an empty array, three values and four values. The accepted lengths beside the refused ones give the refusals their meaning. An empty array for `last` is accepted as a message with default fields, while a null leaves the message out.

I considered only adding more literal expectations, one for each prefix of each array. Seven records with two to five fields would need more than twenty long strings, mostly repeating defaults, and a reader would have trouble seeing which position each one is about. The key and value lists stay short and name the fields in order. Each failure prints the body at which the two forms diverge.

Everything stays inside the test file, and `<vector>` is the one further include. The existing checks keep their bodies and expectations, and no record or reader changes. The opening comment should mention the array form, since it becomes part of what this file covers. The values are plain texts, integers and booleans whose conversion is not in doubt, so these cases depend on position and length and not on the finer rules of the lenient readers.

@@ -1,7 +1,8 @@
 // The message records: the inbox, a conversation and a sent message, read from reply bytes
-// and written back.
+// and written back. Each record may also come as an array of its fields in declaration order.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using zuv::testing::nested_reply;
 using zuv::testing::reads_as;
 using zuv::testing::rewritten;
+
+struct Member {
+    std::string key;
+    std::string value; // JSON text that differs from the field's default
+};
+
+// Checks the array form of T against its object form, where the key says which field a value is
+// for. `members` names every field of T in declaration order. The first values as an array have
+// to give the same record as the first members as an object, and one value too many is refused.
+template <class T>
+void expect_array_form(const std::vector<Member>& members) {
+    std::string array;
+    std::string object;
+    std::string before = rewritten<T>("{}");
+    EXPECT_EQ(rewritten<T>("[]"), before);
+    for (const auto& member : members) {
+        const std::string comma = array.empty() ? "" : ", ";
+        array += comma + member.value;
+        object += comma + "\"" + member.key + "\": " + member.value;
+        const std::string written = rewritten<T>("{" + object + "}");
+        EXPECT_NE(written, "fails") << object;
+        // A value equal to the default would not show where it was put.
+        EXPECT_NE(written, before) << object;
+        EXPECT_EQ(rewritten<T>("[" + array + "]"), written) << array;
+        before = written;
+    }
+    EXPECT_EQ(rewritten<T>("[" + array + ", null]"), "fails") << array;
+}
 
 // A repeated key is refused where the record reads that key, as with unread or an item's id, but
 // avatar may come twice because the written records have no such field. The array form may not be
@@ -33,6 +62,13 @@
         {R"({"items": [{"with": {"avatar": "a", "avatar": "b"}}]})", true},
         {R"([[], null, 0, 0])", true},
         {R"([[], null, 0, 0, 0])", false},
+        // The records inside have their own lengths: four for an item, three for its last message.
+        {R"({"items": [[]]})", true},
+        {R"({"items": [[5, [], 2, null]]})", true},
+        {R"({"items": [[5, [], 2, null, 0]]})", false},
+        {R"({"items": [{"last": []}]})", true},
+        {R"({"items": [{"last": ["x", "y", true]}]})", true},
+        {R"({"items": [{"last": ["x", "y", true, 0]}]})", false},
         {R"({"items": [[5, ["a", "b", null, null, false, 1]]]})", false},
         {R"({"items": null})", false},
         {R"({"items": {}})", false},
@@ -69,6 +105,13 @@
               R"("staff":false},"unread":2,"last":null},{"id":7,"with":{"id":"42","name":"Ann",)"
               R"("handle":null,"mate":"7","staff":true},"unread":3,"last":{"text":"","at":"2024",)"
               R"("mine":true}}],"next":"120","unread":9223372036854775807,"requests":0})");
+    // Arrays all the way down: the last message is the item's fourth value, and mine comes after
+    // text and at in it.
+    EXPECT_EQ(rewritten<Inbox>(R"([[[5, ["a", "b", "c", "d", true], 2, ["hi", "2024", true]]],
+                                   "120", 3, 4])"),
+              R"({"items":[{"id":5,"with":{"id":"a","name":"b","handle":"c","mate":"d",)"
+              R"("staff":true},"unread":2,"last":{"text":"hi","at":"2024","mine":true}}],)"
+              R"("next":"120","unread":3,"requests":4})");
     // An empty next is written as null, the same as an absent one.
     EXPECT_EQ(rewritten<Inbox>(R"({"next": ""})"),
               R"({"items":[],"next":null,"unread":0,"requests":0})");
@@ -90,6 +133,11 @@
               R"({"with":{"id":"abc123","name":"Ada","handle":"ada","mate":null,"staff":false},)"
               R"("state":"3","items":[{"id":-2,"mine":true,"text":"hi","at":""},)"
               R"({"id":9,"mine":false,"text":"yo","at":"2024-01-01T00:00:00Z"}],"more":true})");
+    // As an array the thread gives with, state, items and more, in this order.
+    EXPECT_EQ(rewritten<Thread>(R"([["a", "b"], "acik", [[9, true, "yo", "2024"]], true])"),
+              R"({"with":{"id":"a","name":"b","handle":null,"mate":null,"staff":false},)"
+              R"("state":"acik","items":[{"id":9,"mine":true,"text":"yo","at":"2024"}],)"
+              R"("more":true})");
     // A null with is refused, although leaving the key out is accepted.
     EXPECT_EQ(rewritten<Thread>(R"({"with": null})"), "fails");
     EXPECT_EQ(rewritten<Thread>(R"({"items": [{"id": 1, "id": 1}]})"), "fails");
@@ -110,6 +158,28 @@
     EXPECT_EQ(rewritten<SentMessage>(R"({"message": "x"})"), "fails");
     // The record has two fields, so a third value is refused.
     EXPECT_EQ(rewritten<SentMessage>(R"([1, {}, 3])"), "fails");
+    // Two values are read as the conversation and the message, which may be an array itself.
+    EXPECT_EQ(rewritten<SentMessage>(R"([42, [7, true, "hi", "2024"]])"),
+              R"({"conversation":42,"message":{"id":7,"mine":true,"text":"hi","at":"2024"}})");
+}
+
+// Each record on its own, the ones that replies only hold inside others included.
+TEST(MessageRecords, ArrayForms) {
+    expect_array_form<Person>({{"id", R"("a")"},
+                               {"name", R"("b")"},
+                               {"handle", R"("c")"},
+                               {"mate", R"("d")"},
+                               {"staff", "true"}});
+    expect_array_form<LastMessage>({{"text", R"("hi")"}, {"at", R"("2024")"}, {"mine", "true"}});
+    expect_array_form<Conversation>(
+        {{"id", "5"}, {"with", R"(["a"])"}, {"unread", "2"}, {"last", R"(["hi"])"}});
+    expect_array_form<Inbox>(
+        {{"items", "[[5]]"}, {"next", R"("120")"}, {"unread", "3"}, {"requests", "4"}});
+    expect_array_form<DirectMessage>(
+        {{"id", "7"}, {"mine", "true"}, {"text", R"("hi")"}, {"at", R"("2024")"}});
+    expect_array_form<Thread>(
+        {{"with", R"(["a"])"}, {"state", R"("acik")"}, {"items", "[[7]]"}, {"more", "true"}});
+    expect_array_form<SentMessage>({{"conversation", "42"}, {"message", "[7]"}});
 }
 
 } // namespace
